The mileage pad test in which the user answers No to saving a new default rate passes as long as the default is not 0.4 afterwards. A save that overwrote the default with some other wrong number would go unnoticed. The tests should confirm that No leaves the previous default as it was. They should also confirm that, for the same trip and rate, Yes stores the new one.

The test queues `PromptAnswer::No`, taps Save and checks that the default-rate question was the message shown. It then ends with `EXPECT_NE` between the stored default and 0.4. The comment says the rate is refused, but that check rules out just one wrong outcome. Refusing the rate means the default keeps the value it had before Save, and the test never reads that value.

Suppose a faulty Save stored the amount due, 60.2, as the default after a No. The present check compares 60.2 with 0.4, finds them different and passes. With the earlier default held in `oldDefault`, the new check compares 60.2 with that value and fails unless the default happened to be 60.2 already. If the default is left alone, both forms pass, so correct behaviour is still accepted.

I read the default from the document just before queueing the answer rather than writing a number into the test. The starting rate belongs to the preferences, and a literal here would break whenever that rate changed. Reading it raises one edge case: if the starting default were itself 0.4, an unchanged default and an overwritten one would look the same. An `ASSERT_NE` on `oldDefault` therefore stops the test before Save in that case. It also keeps what the old inequality guaranteed, because a value that equals `oldDefault` cannot be 0.4 either.

Tightening that one check still leaves the two answers uncompared on equal terms. I add a case that saves the same trip, a total of 10 at 0.40, first with No and then with Yes, so that the answer is what separates the two results. No has to come first, because after a Yes the default would already be 0.4 and a refusal could no longer be told apart. Each round starts from a fresh `CExpenseRecord`, since Save writes the rate into the expense and a reused record would bring 0.4 into the second dialog. The dialog holds a reference to `record_`, so I assign the fresh record before opening the next dialog, when the previous one has already gone out of scope.

In both rounds the expense itself must hold 0.4, because the question concerns the default and not the trip being saved. The default must equal `oldDefault` after No and 0.4 after Yes. The case also counts the question across both saves and expects two, so a Save that stored the rate without asking would fail. I count that one text instead of comparing the full message list, because the case is about the question and not about whatever else a save might report. `SCOPED_TRACE` names the answer in use, which makes a failure inside the loop easy to place.

@@ -354,6 +354,9 @@
     EXPECT_EQ(dialog->Due()->text(), Amount(60.2).FormatCurrency(home_, 0));
     EXPECT_TRUE(dialog->Due()->text().contains(QStringLiteral("60.20")));
 
+    // A default that is 0.4 already could not show whether the refusal below was respected.
+    const double oldDefault = document_->GetPreferences().GetDefaultMileageRate().GetValue();
+    ASSERT_NE(oldDefault, 0.4);
     // The answer is queued before Save because the default-rate question is asked while Save runs.
     platform_.Prompts().QueueAnswer(PromptAnswer::No);
     Tap(dialog->Button(QStringLiteral("Save")));
@@ -365,7 +368,7 @@
     // The changed rate is offered as the default, and refused here.
     EXPECT_EQ(Messages(),
               QStringList{"Save this new mileage reimbursement rate as your new default rate?"});
-    EXPECT_NE(document_->GetPreferences().GetDefaultMileageRate().GetValue(), 0.4);
+    EXPECT_DOUBLE_EQ(document_->GetPreferences().GetDefaultMileageRate().GetValue(), oldDefault);
 }
 
 TEST_F(MilesPadTest, TheRecordFillsThePadAndAnUnchangedRateIsNoQuestion) {
@@ -396,6 +399,31 @@
     EXPECT_DOUBLE_EQ(document_->GetPreferences().GetDefaultMileageRate().GetValue(), 0.55);
     // The total of 10 at a rate of 0.55 gives an amount of 5.5.
     EXPECT_DOUBLE_EQ(record_.GetAmount(false).GetValue(), 5.5);
+}
+
+TEST_F(MilesPadTest, TheAnswerDecidesWhetherTheDefaultRateChanges) {
+    const double oldDefault = document_->GetPreferences().GetDefaultMileageRate().GetValue();
+    ASSERT_NE(oldDefault, 0.4);
+    // The same trip is saved twice, so that the answer makes the difference. No comes first, while
+    // the old default is still in place.
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const bool accepted = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(accepted ? "Yes" : "No");
+        record_ = CExpenseRecord();
+        auto dialog = Open();
+        Enter(*dialog, dialog->Total(), QStringLiteral("10"));
+        Enter(*dialog, dialog->Rate(), QStringLiteral("C.40"));
+        platform_.Prompts().QueueAnswer(answer);
+        Tap(dialog->Button(QStringLiteral("Save")));
+        // The expense takes the rate typed for it, whatever the answer.
+        EXPECT_DOUBLE_EQ(record_.GetMileageRate().GetValue(), 0.4);
+        EXPECT_DOUBLE_EQ(document_->GetPreferences().GetDefaultMileageRate().GetValue(),
+                         accepted ? 0.4 : oldDefault);
+    }
+    // Each save asked once.
+    const QString question =
+        QStringLiteral("Save this new mileage reimbursement rate as your new default rate?");
+    EXPECT_EQ(Messages().count(question), 2);
 }
 
 TEST_F(MilesPadTest, AnEndBeforeTheStartIsNoDistance) {
